The player tests call the stop command only to check that full screen ends; what stopping does to playback itself is untested. Someone who stops a station expects silence until they press play again, even if auto start is on, the address has not answered yet, or a dropped live stream is waiting to reconnect. Please cover those three situations: the player reports itself stopped, stays that way, keeps its source, and plays or tries again on the play command. A failure while the live source is cut must not spoil the tests that follow.

The stop command matters most when something could start the player again behind the user's back. I can name three such sources of activity: the auto start flag, a request that is still waiting for an answer, and the pending retry of a live stream that dropped. The slot list around droppedLiveStreamIsReconnected covers failing entries, reconnecting and volume, but no slot there is about stopping. A regression in any of the three would probably go unnoticed.

The contract comes from the player's header. It says that stop() keeps the source, that play() starts the current source, and that elapsedSeconds() is 0 when nothing is playing. Its State enum describes Idle as having no source yet and Stopped as the stream having ended. Because stopping keeps the source, Stopped is the only state that fits afterwards, and I expect exactly that rather than merely "not Playing".

The first case is a stream that really plays. stoppedStreamWaitsForThePlayCommand starts the served tone with auto start on and waits until elapsedSeconds() is above 0. Without that wait, a later comparison with 0 would prove little, because the value is also 0 just after a start. After stop() the test expects Stopped, the text of StatusText::stopped() and an elapsed time of 0.

Auto start deserves its own check, because the flag stays on across the stop. The test waits 500 ms and expects the playbackStarted count still to be 1, with the source unchanged. Then play() must bring the count to 2 and the state back to Playing. For example, a player that took the flag as a reason to resume would already show a count of 2 before play() is called, and the test would fail there.

The second case is an attempt that has not been answered yet. A direct stream address waits in Connecting, while a metafile address waits in Resolving, and different parts of the player do the waiting: libmpv in the first, the metafile fetch in the second. I therefore use two data rows, "/stream" and "/list.pls", each with the state it is expected to wait in. One shared test body then treats both alike.

For the "/list.pls" row, the state is Resolving before stop() and Stopped directly after it. The test then waits a full second and checks the state and the status text again. That second look matters, because an abandoned request can still report an error late, and such an error must not turn Stopped into Failed. The playbackStarted count is checked at the end, where the tone must be the one and only start.

After the pause, play() has to return the player to the same waiting state, which shows that the source is still there and that the stop did not leave the player stuck. I use a QTRY comparison at that point, since the new attempt may need the event loop. Finally the served tone replaces the silent address and must start. This proves the player usable again, and it also leaves no request hanging on a server that is about to be destroyed.

Both rows need a server that accepts connections and never answers. playersCloseCleanlyWhileConnecting already builds one by hand from a QTcpServer, a list of held sockets and a lambda. Copying that block would give two versions of the same fixture to keep in step. I move it into a small SilentServer struct in the anonymous namespace and let the old test use it too, with its two addresses and its wait for two connections unchanged in meaning.

The existing block stores every accepted socket in a QList, but the list is only ever asked for its size. QTcpServer makes each pending socket its own child, so the sockets stay open as long as the server lives, whether or not anyone keeps the pointers. A plain counter is therefore enough. The loop must still call nextPendingConnection() until it returns null, because one newConnection signal can stand for several connections.

The struct calls listen() in its constructor, and a constructor cannot use QVERIFY. Each test therefore checks server.isListening() itself, which keeps the assertion that playersCloseCleanlyWhileConnecting makes today on the result of listen(). Binding to port 0 also stays, so the system still picks a free port. The url() function joins that port and a path that starts with a slash, which gives the same addresses as the two format strings in the old test.

The third case is a stop while the player waits to reconnect. stopEndsTheReconnecting plays the icecast stream, cuts the source, waits for Reconnecting and then calls stop(). It brings the source back before looking again, because with a dead source a forgotten retry could fail quietly and look like a proper stop. With the stream live, such a retry would have something to play. After three more seconds the count must still be 1 and the state Stopped.

I considered appending this to droppedLiveStreamIsReconnected, which already cuts and restores the source. The reconnect policy, however, spaces its attempts 1, 2, 4, 8 and 16 seconds apart and starts that count anew only after 30 seconds of steady play. A second drop in the same test could therefore wait 8 seconds for its next attempt, and a 3 second watch would miss it. A separate test begins with a new player and the 1 second pause, so the watch means something.

Two tests now cut the shared icecast source, and a check that fails between stopSource() and startSource() would leave it down for every later test that plays the live stream. init() currently only resets the players and options. I let it also start the source again when sourceRunning() says it is not running. In a normal run that condition should be false, so the cost is one question per test. The class comment lists what init() does, so it has to mention this as well.

I leave out one thing that I cannot settle from the contract: whether the station name and title are cleared by a stop. The header does not say, and a guess would turn an open question into a rule. The remaining expectations rest on documented behaviour, but the immediate comparison with Stopped right after stop() assumes that the state changes inside the call. I think that is so, because the player is documented as reporting its own state rather than libmpv's, but the first run has to confirm it.

@@ -35,12 +35,33 @@
                               void *) { return info->dlpi_name && std::strstr(info->dlpi_name, "libmpv.so") ? 1 : 0; },
                            nullptr) != 0;
 }
+
+// Accepts connections and never answers, which keeps whoever asks waiting. The accepted sockets
+// are children of the QTcpServer and stay open as long as it lives.
+struct SilentServer
+{
+    SilentServer()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (server.nextPendingConnection())
+                ++connections;
+        });
+        server.listen(QHostAddress::LocalHost, 0); // port 0: the system chooses a free one
+    }
+    QString url(const QString &path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path);
+    }
+
+    QTcpServer server;
+    int connections = 0; // accepted so far
+};
 } // namespace
 
 // All slots share one temporary directory, the HTTP server and the icecast server made in
 // initTestCase. Before every test, init destroys all players and resets the options to null audio
-// and video. QtTest runs private slots in the order they are declared, which the first slot relies
-// on.
+// and video; it also starts the icecast source again if a failed test left it stopped. QtTest runs
+// private slots in the order they are declared, which the first slot relies on.
 class TestPlayer : public QObject
 {
     Q_OBJECT
@@ -61,6 +82,10 @@
     void nothingPlayableEndsWithItsError_data();
     void nothingPlayableEndsWithItsError();
     void droppedLiveStreamIsReconnected();
+    void stoppedStreamWaitsForThePlayCommand();
+    void stopEndsAnAttemptUnderWay_data();
+    void stopEndsAnAttemptUnderWay();
+    void stopEndsTheReconnecting();
     void volumeAndMuteReachThePlayer();
     void sourceFlagAndPlayCommand();
     void pictureElementShowsVideoOrTheStationMark();
@@ -136,6 +161,9 @@
     // Runs before every test function and every data row, so each one starts with no players and
     // null outputs.
     useOptions(QStringLiteral("null"), QStringLiteral("null"));
+    // A test that failed while the live stream was cut must not take the later ones with it.
+    if (!m_icecast->sourceRunning())
+        QVERIFY2(m_icecast->startSource(), qPrintable(m_icecast->errorText()));
 }
 
 void TestPlayer::libmpvIsLoadedAtTheFirstTuning()
@@ -466,6 +494,84 @@
     QCOMPARE(player->currentEntry(), m_icecast->streamUrl());
 }
 
+void TestPlayer::stoppedStreamWaitsForThePlayCommand()
+{
+    const QString source = m_http->url(QStringLiteral("/tone.mp3"));
+    Player *player = Player::forConsole(kConsole);
+    QSignalSpy started(player, &Player::playbackStarted);
+    player->setAutoStart(true);
+    player->setSource(source);
+    QTRY_VERIFY_WITH_TIMEOUT(started.count() == 1, kStart);
+    QTRY_VERIFY(player->elapsedSeconds() > 0);
+
+    player->stop();
+    QCOMPARE(player->state(), Player::State::Stopped);
+    QCOMPARE(player->statusText(), StatusText::stopped());
+    QCOMPARE(player->elapsedSeconds(), qint64(0));
+    // Auto start is for new sources: a stopped stream does not come back by itself.
+    QTest::qWait(500);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(player->source(), source);
+    player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(started.count() == 2, kStart);
+    QTRY_COMPARE(player->state(), Player::State::Playing);
+}
+
+void TestPlayer::stopEndsAnAttemptUnderWay_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Player::State>("waiting"); // the state while the server does not answer
+    QTest::newRow("direct stream") << "/stream" << Player::State::Connecting;
+    QTest::newRow("metafile") << "/list.pls" << Player::State::Resolving;
+}
+
+void TestPlayer::stopEndsAnAttemptUnderWay()
+{
+    QFETCH(QString, path);
+    QFETCH(Player::State, waiting);
+    SilentServer silent;
+    QVERIFY(silent.server.isListening());
+    Player *player = Player::forConsole(kConsole);
+    QSignalSpy started(player, &Player::playbackStarted);
+    player->setAutoStart(true);
+    player->setSource(silent.url(path));
+    QTRY_VERIFY(silent.connections > 0);
+    QCOMPARE(player->state(), waiting);
+
+    player->stop();
+    QCOMPARE(player->state(), Player::State::Stopped);
+    QTest::qWait(1000); // the abandoned attempt reports no error afterwards
+    QCOMPARE(player->state(), Player::State::Stopped);
+    QCOMPARE(player->statusText(), StatusText::stopped());
+    // The play command tries the same source again, and another source still plays.
+    player->play();
+    QTRY_COMPARE(player->state(), waiting);
+    QCOMPARE(player->source(), silent.url(path));
+    player->setSource(m_http->url(QStringLiteral("/tone.mp3")));
+    QTRY_VERIFY_WITH_TIMEOUT(started.count() == 1, kStart);
+}
+
+void TestPlayer::stopEndsTheReconnecting()
+{
+    Player *player = Player::forConsole(kConsole);
+    QSignalSpy started(player, &Player::playbackStarted);
+    player->setAutoStart(true);
+    player->setSource(m_icecast->streamUrl());
+    QTRY_VERIFY_WITH_TIMEOUT(started.count() == 1, kStart);
+    m_icecast->stopSource();
+    QTRY_COMPARE_WITH_TIMEOUT(player->state(), Player::State::Reconnecting, kStart);
+
+    player->stop();
+    // The stream is live again, so an attempt still pending would find it.
+    QVERIFY2(m_icecast->startSource(), qPrintable(m_icecast->errorText()));
+    QTest::qWait(3000);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(player->state(), Player::State::Stopped);
+    QCOMPARE(player->source(), m_icecast->streamUrl());
+    player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(started.count() == 2, kStart);
+}
+
 void TestPlayer::volumeAndMuteReachThePlayer()
 {
     RealAudio volume(QStringLiteral("VolumeSlider"), kConsole);
@@ -616,22 +722,15 @@
 void TestPlayer::playersCloseCleanlyWhileConnecting()
 {
     // A server that accepts and never answers keeps libmpv and the metafile fetch waiting.
-    QTcpServer silent;
-    // Port 0 lets the system choose a free port. The accepted sockets are kept and never answered,
-    // so both requests hang.
-    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-    QList<QTcpSocket *> held;
-    connect(&silent, &QTcpServer::newConnection, &silent, [&] {
-        while (QTcpSocket *s = silent.nextPendingConnection())
-            held << s;
-    });
+    SilentServer silent;
+    QVERIFY(silent.server.isListening());
     Player *a = Player::forConsole(kConsole);
     Player *b = Player::forConsole(QStringLiteral("Second"));
     a->setAutoStart(true);
     b->setAutoStart(true);
-    a->setSource(QStringLiteral("http://127.0.0.1:%1/stream").arg(silent.serverPort()));
-    b->setSource(QStringLiteral("http://127.0.0.1:%1/list.pls").arg(silent.serverPort()));
-    QTRY_VERIFY(held.size() >= 2);
+    a->setSource(silent.url(QStringLiteral("/stream")));
+    b->setSource(silent.url(QStringLiteral("/list.pls")));
+    QTRY_VERIFY(silent.connections >= 2);
     // The direct stream waits in Connecting, while the .pls address waits in Resolving for the
     // list fetch.
     QCOMPARE(a->state(), Player::State::Connecting);
